In the SVG export, a whole circle is written as a path made of several arc commands. Someone who opens the file in a vector editor gets a chain of curve pieces instead of a circle with a centre and a radius, and the markup is longer than it needs to be. Please write a shape that consists of one whole circle as a native SVG circle, whether it is stroked, filled or a translucent layer. Partial arcs, dashed strokes and paths with other parts should keep their present form, and colours, widths and opacity should carry over.

At present stroke, fill and layer all begin in the same way: they write `<path d="`, call pathData, and then continue with a string that closes the d attribute and opens the next one. No check is made of what the path contains. A full turn therefore goes through the arc writer, whose own comment says that it uses elliptical-arc commands of at most half a turn each, so a full circle needs at least two of them. The centre never appears in the file as such, and a reader or an editor has to work it out from the pieces.

The information is there before it is lost. A FigurePath step of kind ArcMove carries the centre in a and b, the radius in c and the sweep in e, which is exactly what an SVG circle element needs. Recognising the case in this writer is better than adding a circle call to FigureTarget, because that interface is shared with the PDF writer and with paintFigure, and the need belongs to SVG alone.

I put the choice into one helper, openShape, which writes the element up to its last geometry value and leaves that attribute's quote open. The three callers already continue with a string that starts with a closing quote, so the code after the geometry works for r just as it does for d. Colours, stroke widths and opacity then need no second version, and the group's defaults apply to a circle as they do to a path.

Take a stroke of colour 0xff0000 and width 1 on an arc centred at (100, 80) with radius 40, start 0 and sweep kTwoPi. Today it gives a path element whose d attribute holds the move and the chain of arc commands, followed by the stroke colour. With the helper it gives `<circle cx="100" cy="80" r="40" stroke="#ff0000"/>`. If the sweep is kPi instead, the test for a full turn fails and the output is the same path as today.

The test in wholeCircle has to be strict about the path. It accepts one ArcMove step, alone or followed by a single Close, since closing a full turn adds nothing to its outline. An ArcLine is refused because it first draws a line to the arc's start, and any further step means that the path is more than a circle. The sweep is compared with kTwoPi less 1e-9, because that constant is a rounded decimal slightly above 2π and a caller may compute its full turn in another way. The tolerance is far too small to matter at page sizes.

Dashes are the one case where the two forms would visibly differ. The outline of an SVG circle element starts at its right-hand point and runs clockwise, whereas a FigurePath arc starts at its own angle and runs counter-clockwise, so the dashes would fall in other places. That is why stroke passes pen.dashCount > 0 and such a stroke stays a path. Recorded arcs have no dash style of their own, so dashed circles are probably rare, but the pen allows them.

A very small radius also needs care. Coordinates go out with two decimals, so a tiny radius could be written as r="0", and SVG does not render a circle of that size. Radii below 0.01 keep the path form and with it today's behaviour. For a solid stroke there is one small side effect: a circle element has no ends, so an unclosed full turn no longer has a joint where its two caps meet, which I consider an improvement.

The opening comment of the file says that strokes, fills and layers are paths, so it has to mention the exception. A test should pin the circle element for a stroke, a fill and a layer of a full turn, with and without a Close. It should also check that a half turn, a dashed full turn and a path of two circles still produce path elements. Any existing check that looks for arc commands in the export of a whole circle would have to be looked at, because that text does change.

@@ -1,8 +1,9 @@
 // svg_writer.cpp - the figure as an SVG document, written as text directly.
 //
 // One element per shape in page pixels (the whole inside one group shifted by half a pixel):
-// strokes and fills as paths, translucent layers as paths with a group opacity, text as <text>
-// in DejaVu Sans with each character's position, copies inside clip paths.
+// strokes and fills as paths, translucent layers as paths with a group opacity (any of these that
+// is just one whole circle as a <circle>, unless it is dashed), text as <text> in DejaVu Sans
+// with each character's position, copies inside clip paths.
 #include <cmath>
 
 #include "drawing/figure_paint.h"
@@ -46,8 +47,7 @@
     explicit SvgTarget(std::string& out) : out_(out) {}
 
     void stroke(const FigurePath& path, const FigurePen& pen) override {
-        out_ += "<path d=\"";
-        pathData(path);
+        openShape(path, pen.dashCount > 0);
         out_ += "\" stroke=\"";
         appendColour(out_, pen.colour);
         // A width of 1 is already the default set on the enclosing group in writeSvg, so it is
@@ -74,8 +74,7 @@
     }
 
     void fill(const FigurePath& path, uint32_t colour) override {
-        out_ += "<path d=\"";
-        pathData(path);
+        openShape(path, false);
         out_ += "\" fill=\"";
         appendColour(out_, colour);
         out_ += "\"/>\n";
@@ -84,8 +83,7 @@
     // Fill and stroke share the colour. An opacity of 0 to 255 becomes a fraction with four
     // decimals (128 gives 128/255, about 0.502), and it is left out at 255 or more.
     void layer(const FigurePath& path, uint32_t colour, uint32_t opacity) override {
-        out_ += "<path d=\"";
-        pathData(path);
+        openShape(path, false);
         out_ += "\" fill=\"";
         appendColour(out_, colour);
         out_ += "\" stroke=\"";
@@ -145,6 +143,35 @@
         number(x);
         out_ += ' ';
         number(y);
+    }
+
+    // The arc of a path that is one whole circle, closed or not; nullptr for any other path. A
+    // radius that could be written as 0 does not count, since a <circle> of radius 0 is not drawn.
+    static const FigurePath::Step* wholeCircle(const FigurePath& path) {
+        const size_t n = path.steps.size();
+        const bool single = n == 1 || (n == 2 && path.steps[1].op == FigurePath::Close);
+        if (!single) return nullptr;
+        const FigurePath::Step& s = path.steps[0];
+        const bool whole = s.op == FigurePath::ArcMove && s.e >= kTwoPi - 1e-9 && s.c >= 0.01;
+        return whole ? &s : nullptr;
+    }
+
+    // Opens the element that shows the path and writes its geometry. The quote of the last
+    // attribute is left open: the caller closes it with the next one. A dashed circle stays a
+    // path, because the dashes of a <circle> start at its right and run the other way round.
+    void openShape(const FigurePath& path, bool dashed) {
+        const FigurePath::Step* circle = dashed ? nullptr : wholeCircle(path);
+        if (circle == nullptr) {
+            out_ += "<path d=\"";
+            pathData(path);
+            return;
+        }
+        out_ += "<circle cx=\"";
+        number(circle->a);
+        out_ += "\" cy=\"";
+        number(circle->b);
+        out_ += "\" r=\"";
+        number(circle->c);
     }
 
     // An arc as elliptical-arc commands of at most half a turn each.
